Simplify the event filter of the number fields. The rule for which characters of a typed string may reach the field is worked through character by character twice, once for key presses and once for text committed by an input method. The check that a just-entered field still needs its text selected is also repeated for the queued call, the key press and the input method. A later change to either rule could easily miss a copy. State each rule once. What the fields accept, block and select must stay as it is.

The `KeyPress` and `InputMethod` branches of `eventFilter` both walk a string one `QChar` at a time, ask `accepts` about each character against a local copy of the field's text, and append the accepted character to that copy. The copy matters because `accepts` allows "." only while the text holds none, so a second "." in the same string has to be judged with the first one already counted. That is one rule written twice, and the two loops look different enough that someone could change one and overlook the other.

They differ in what they do with a refusal. The key branch returns true at the first refused character, which blocks the whole event. The input method branch skips the refused character, collects the rest in `allowed`, and sends a new event if `allowed` differs from the commit string. Both results follow from the accepted characters alone: a key press has to be blocked exactly when its accepted part differs from its text. So I write one helper, `acceptedPart`, which returns those characters, and each branch compares its result with the input. Returning a bool would suit the key branch but leave the input method branch with its own loop.

The comparison gives the same answer as the early return. Characters before the first refusal are judged against the same text in both versions, and once one is refused the result is shorter than the input, so the two strings cannot be equal. Take a field holding "1.5" and a key whose text is ".". Today the loop refuses the "." and returns true; with the helper, the accepted part is empty, which differs from ".", so the result is true again. A key with the text "7" gives "7" and passes. The separate `typed.isEmpty()` test becomes unnecessary, because an empty text has an empty accepted part and the comparison yields false, as the early return does today.

Backspace needs care. `accepts` lets the Backspace character through, but the input method branch drops it explicitly with `kBackspace`. Dropping it inside the helper would change the key branch for an event that carries that character as text under another key code. I keep the difference where it belongs, by removing `kBackspace` from the commit string before the helper sees it. The final comparison still uses the untouched `commit`, so a Backspace in it still leads to a filtered event.

For example, committing "1.2.3" to an empty field gives "1.23" today, because the second "." is refused, and the helper gives the same. A commit of "4", Backspace, "5" becomes "45" both before and after. Both differ from the commit string, so the replacement event is still sent with the same allowed text.

The second repetition is the test of `m_selectPending` against the field, followed by `selectPending()`. It stands in both typing branches and, in a slightly different form, in the queued call after `FocusIn`. `selectPending` takes no argument and is declared in the header, so I leave it alone and put the test into a local lambda, `selectIfPending`, at the top of `eventFilter`. It captures `this` and `edit` by value, so it can be handed to the timer and also called directly.

The queued version currently holds the field in a `QPointer` and checks it for null. That guard adds nothing, because `edit` is also the context object of `QTimer::singleShot`, and Qt does not run the functor once its context is destroyed. A raw `edit` pointer in the lambda is therefore safe there. The order of events also stays: a key or commit arriving before the queued call selects the text first, and only afterwards is `edit->text()` read for the character rule.

No caller has to change, since the helper is local to this file and the class keeps its interface. Tests should pin down the points where the two branches could drift: a second "." blocked for a key, "1.2.3" committed as "1.23", and Backspace dropped from a commit but let through as a key. A key typed right after a click, before the event loop runs, should still replace the selected "0".

@@ -52,6 +52,18 @@
            key == Qt::Key_AsciiCircum || key == Qt::Key_Underscore;
 }
 
+// The characters of `typed` that may reach a field holding `text`, each
+// judged with the accepted ones before it already in the text.
+QString acceptedPart(const QString& typed, QString text) {
+    QString accepted;
+    for (QChar c : typed) {
+        if (!NumericKeyFilter::accepts(c, text)) continue;
+        accepted += c;
+        text += c;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 NumericKeyFilter::NumericKeyFilter(QObject* parent) : QObject(parent) {}
@@ -82,6 +94,10 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
 
+    const auto selectIfPending = [this, edit] {
+        if (m_selectPending == edit) selectPending();
+    };
+
     // A field entered by click or Tab holds its whole text selected, so that
     // typing replaces the "0" rather than joining it. After the click's own
     // caret placement, hence queued; keys typed fast behind the click can
@@ -91,9 +107,7 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
             reason == Qt::BacktabFocusReason) {
             m_selectPending = edit;
-            QTimer::singleShot(0, edit, [this, field = QPointer<QLineEdit>(edit)] {
-                if (field && field == m_selectPending) selectPending();
-            });
+            QTimer::singleShot(0, edit, selectIfPending);
         }
         return false;
     }
@@ -104,18 +118,12 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (m_selectPending == edit) selectPending();
+        selectIfPending();
         if (typesNoCharacter(ke->key())) return false;
         if (ke->key() == Qt::Key_Backspace) return false;
         if (typesControlCharacter(ke)) return true;
         const QString typed = ke->text();
-        if (typed.isEmpty()) return false;
-        QString text = edit->text();
-        for (QChar c : typed) {
-            if (!accepts(c, text)) return true;
-            text += c;
-        }
-        return false;
+        return acceptedPart(typed, edit->text()) != typed;
     }
 
     // Text committed by an input method is typed text too.
@@ -123,14 +131,10 @@
         auto* ime = static_cast<QInputMethodEvent*>(event);
         const QString commit = ime->commitString();
         if (commit.isEmpty()) return false;
-        if (m_selectPending == edit) selectPending();
-        QString allowed;
-        QString text = edit->text();
-        for (QChar c : commit) {
-            if (c.unicode() == kBackspace || !accepts(c, text)) continue;
-            allowed += c;
-            text += c;
-        }
+        selectIfPending();
+        // Backspace counts as a key only, not as committed text.
+        const QString allowed =
+            acceptedPart(QString(commit).remove(QChar(kBackspace)), edit->text());
         if (allowed == commit) return false;
         QInputMethodEvent filtered(ime->preeditString(), ime->attributes());
         filtered.setCommitString(allowed, ime->replacementStart(), ime->replacementLength());
